AudioDevice spells out where the current device is stored separately in its constructor, its destructor and current(), and the constructor looks it up twice. State that location once, so the three cannot drift apart, and keep which device is current exactly as it is today.

The constructor, the destructor and `current()` all work on one pointer, `EngineContext::Current().audioDevice`, and each writes that expression out in full. The constructor does so twice: it reads the old device into `previous_` in the initialiser, then resolves the context again in its body to store `this`. Those two statements are really one operation, swapping in a new value and keeping the old one. The destructor also names its local reference `current`, which hides the static member function `current()` and makes the comparison slower to read.

I want a single file-local function, `CurrentSlot()`, that returns a reference to the pointer. It has to return a reference because the constructor and destructor write through it as well as read it. Calling the existing `current()` from the constructor and destructor would not be enough, since it returns the pointer by value. An anonymous namespace keeps the helper private to this source file, so the class declaration stays as it is. With the slot available, `std::exchange` expresses the constructor's swap directly, which needs `<utility>`.

One detail of ordering changes: `this` is now stored while `previous_` is being initialised, not in the constructor body. The pointer is only stored at that moment, not dereferenced, and the context is the one current on the calling thread, so I see no way for other code to use the half-built device. The destructor still resolves the slot once and restores `previous_` only if the slot holds this device.

Take an empty slot and two nested devices, `outer` and then `inner`. Under both the present and the new code, `outer` gets a `previous_` of `nullptr`, `inner` gets `&outer`, and `current()` returns `&inner`. When `inner` dies, `current()` returns `&outer` again, and after `outer` dies it returns `nullptr`. If `outer` is destroyed first, the slot holds `&inner`, the comparison fails and the slot is left alone, as now. The tests already check `current()` against `nullptr`, `&outer` and `&inner`, which is the behaviour to pin down, so I don't think a new case is needed.

@@ -2,21 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/context/engine_context.h"
 
 namespace swish {
 
-AudioDevice::AudioDevice() : previous_(EngineContext::Current().audioDevice) {
-    EngineContext::Current().audioDevice = this;
+namespace {
+
+// Where the game current on this thread keeps its newest living device;
+// holds nullptr while there is none.
+AudioDevice*& CurrentSlot() { return EngineContext::Current().audioDevice; }
+
+}  // namespace
+
+AudioDevice::AudioDevice() : previous_(std::exchange(CurrentSlot(), this)) {}
+
+AudioDevice::~AudioDevice() {
+    AudioDevice*& slot = CurrentSlot();
+    if (slot == this) slot = previous_;
 }
 
-AudioDevice::~AudioDevice() {
-    AudioDevice*& current = EngineContext::Current().audioDevice;
-    if (current == this) current = previous_;
-}
-
-AudioDevice* AudioDevice::current() { return EngineContext::Current().audioDevice; }
+AudioDevice* AudioDevice::current() { return CurrentSlot(); }
 
 int AudioDevice::Play(AudioClipRef clip, float volume, bool loop) {
     if (!clip || clip->frames() == 0) return 0;
